The code that builds the in-memory tracker module writes its file layout as bare numbers, and several of them depend on each other. The header size, the position of the song length, the position of the "M.K." tag and the sample header offsets are each worked out by hand. The first sample header is also filled in differently from the unused ones. Someone adjusting the module has to redo this arithmetic and can easily miss a place. State each layout fact once and fill in all sample headers the same way. The generated module must stay byte for byte the same.

tinyModule builds its header by poking bytes into a zero-filled QByteArray of 1084 bytes. The numbers 1084, 1080, 950, 951, 20 and 30 all describe one layout, but nothing in the code ties them together. The song length sits at 950 because a 20-byte title is followed by 31 sample headers of 30 bytes each. The tag sits at 1080 because two single bytes and a 128-byte order table come after those headers. A reader has to rediscover these sums before trusting any of the offsets.

The sample headers show the same problem in a sharper form. Sample 1 is filled through a pointer s1 that starts at byte 20, with its loop length at s1[29]. The unused samples reach the same field through the absolute expression 20 + i * 30 + 29. So the title size and the position of the loop length field are each written twice in different shapes, and the reader must work out that both forms address the same kind of record.

The pattern has a smaller version of this. Its size is 64 * 4 * 4, and the cell lambda computes (row * 4 + channel) * 4. In both expressions one 4 is the number of channels and the other is the number of bytes in a cell. Since the two values are equal, neither expression says which is which, and a change to one meaning could easily land on the wrong factor.

I want the basic sizes named once and the offsets derived from them. The constants go into an unnamed namespace in file order, so the song length offset, the tag offset and the header size become sums of earlier names. For the sample headers I add a local lambda, sampleHeader, which matches how cell already writes pattern data. It takes the header index, the length, the volume and the loop length, and it is the one place that knows the field positions 23, 25 and 29.

I considered a packed struct for the header instead. The word fields are big-endian, so a struct would still need byte handling, and it would bring in packing concerns for the sake of one small test module. Named offsets over the existing byte array remove the repetition with much less machinery. I also leave the constants out of the header, because they only serve the construction of this module.

Two values show that the arithmetic agrees. For the unused header with index 1, the present loop writes to 20 + 30 + 29, which is byte 79. In the new form the pointer starts at 20 + 30 = 50, and h[29] is again byte 79. For a pattern cell at row 24, channel 1, the present offset is (24 * 4 + 1) * 4 = 388, and the named form multiplies the same numbers. The derived offsets come to 950 for the song length and 1080 for the tag, and the header size comes to 1084.

One detail differs in how the bytes get there. The present loop writes only the loop length of an unused sample, while sampleHeader also writes a length and a volume of 0. The array is already filled with zeros, so those writes leave the result unchanged. The lambda stores only the low byte of each big-endian word, which is enough here because sample 1 is 16 words long and loops over 16 words. I state that limit in its comment, since a longer sample would also need the high byte.

The function keeps its signature, so whatever uses the module needs no change. A test of this would pin down the bytes rather than the names: 16 at byte 43, 64 at byte 45, 16 at byte 49, and 1 at byte 79. The loop length of the last unused header belongs at byte 949, directly before the song length at 950, which makes it a good check on the header count. The tag should start at byte 1080 and the pattern at byte 1084. The playback tests probably exercise the module as a whole, but they would say little about which byte is wrong.

@@ -13,6 +13,23 @@
 #include <numbers>
 
 namespace TestSignals {
+
+namespace {
+
+// Layout of a four-channel ProTracker module, in file order.
+constexpr int kTitleBytes = 20;
+constexpr int kSampleHeaders = 31;
+constexpr int kSampleHeaderBytes = 30;
+constexpr int kSongLengthOffset = kTitleBytes + kSampleHeaders * kSampleHeaderBytes;
+constexpr int kOrderBytes = 128;
+constexpr int kTagOffset = kSongLengthOffset + 2 + kOrderBytes; // after song length, restart byte and orders
+constexpr int kTagBytes = 4;
+constexpr int kHeaderBytes = kTagOffset + kTagBytes;
+constexpr int kRows = 64;
+constexpr int kChannels = 4;
+constexpr int kCellBytes = 4;
+
+} // namespace
 
 // Makes short test sounds and waits for them to play. tones and silence give interleaved stereo
 // floats at kRate. tinyModule builds a small tracker module in memory. writeFile saves either one
@@ -43,27 +60,31 @@
 
 QByteArray tinyModule()
 {
-    QByteArray mod(1084, '\0');
+    QByteArray mod(kHeaderBytes, '\0');
     mod.replace(0, 8, "corvala ");
     constexpr int kSampleBytes = 32; // one period of a sine
-    // Sample 1: length and loop in words, volume 64, looped over its whole length.
-    char* s1 = mod.data() + 20;
-    s1[23] = kSampleBytes / 2;
-    s1[25] = 64;
-    s1[29] = kSampleBytes / 2;
-    for (int i = 1; i < 31; ++i) {
-        mod.data()[20 + i * 30 + 29] = 1; // unused samples: loop length 1 word
+    // Length and loop length are big-endian words that count words. Only their low bytes are
+    // written, so both must stay below 256.
+    auto sampleHeader = [&](int index, int length, int volume, int loopLength) {
+        char* h = mod.data() + kTitleBytes + index * kSampleHeaderBytes;
+        h[23] = static_cast<char>(length);
+        h[25] = static_cast<char>(volume);
+        h[29] = static_cast<char>(loopLength);
+    };
+    sampleHeader(0, kSampleBytes / 2, 64, kSampleBytes / 2); // sample 1: looped over its whole length
+    for (int i = 1; i < kSampleHeaders; ++i) {
+        sampleHeader(i, 0, 0, 1); // unused samples: loop length 1 word
     }
-    mod[950] = 1; // one position in the song
-    mod[951] = 127; // restart byte
-    mod.replace(1080, 4, "M.K.");
+    mod[kSongLengthOffset] = 1; // one position in the song
+    mod[kSongLengthOffset + 1] = 127; // restart byte
+    mod.replace(kTagOffset, kTagBytes, "M.K.");
 
-    QByteArray pattern(64 * 4 * 4, '\0');
+    QByteArray pattern(kRows * kChannels * kCellBytes, '\0');
     // Byte 0 holds the sample's high nibble and the period's top bits; byte 2 holds its low nibble
     // and the effect. For example, sample 1 with period 428 (0x1AC) packs to 0x01, 0xAC, 0x10,
     // param.
     auto cell = [&](int row, int channel, int sample, int period, int effect, int param) {
-        char* c = pattern.data() + (row * 4 + channel) * 4;
+        char* c = pattern.data() + (row * kChannels + channel) * kCellBytes;
         c[0] = static_cast<char>((sample & 0xF0) | (period >> 8));
         c[1] = static_cast<char>(period & 0xFF);
         c[2] = static_cast<char>(((sample & 0x0F) << 4) | effect);
